The POSIX file system tests leave several edge cases of the host interface unchecked. Please cover these:

- cutting a file at its start and at its end
- creating where a folder, a dangling link or a file in the path stands in the way
- a temporary file for a target that does not exist yet, and replacing from a name that is gone
- link chains that cross folders, and two links naming each other
- opening a missing file or a path through a file for writing, and an overlong name for reading
- listing an empty folder and names that begin with a dot

Mistakes here can lose or misplace user files. The program itself should not change.

The interface in host/file_system.h promises more than these tests hold the POSIX host to. The places I look at mostly check the ordinary case and one failure beside it. What is missing is the input at the edge of each promise, where a plausible implementation mistake would go unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the file system itself is wrong.

The clearest gap is in the opening errors. `open_for_reading` is checked on `missing`, which gives `Fault::kNotFound`, and on `f/x`, which gives `Fault::kPathNotFound`. The neighbouring lines check `open_for_writing` only on the folder itself. The interface says that it opens an existing file, so a missing name has to be refused there too. If somebody added a creating flag to that open, `missing` would come back with `kNone` and an empty file would appear, and none of these lines would object. With the new checks, the same input must give `kNotFound`, and `dir.exists("missing")` must be false afterwards.

The second assertion matters as much as the first. A call that creates the file and then reports a fault would satisfy a check on the fault alone, while still leaving a stray entry behind. In the same place I add `f/x` for writing and a name of 300 characters for reading. The usual limit for one name is 255 bytes, and the interface lists a name that is too long under `kPathNotFound`, so that expectation comes from the documented contract and not from a guess about the implementation.

Links are the subtlest case. The present checks end with a link that names itself, which gives `kPathNotFound`. A loop of two links is different: code that only compares a link with its own name would catch the first and run round the second for ever. `ping` and `pong` name each other, and the expected fault stays `kPathNotFound`, because such a loop has no end to return either.

The other link case concerns which folder a relative link counts from. I make `outer` point to `sub/inner`, and `sub/inner` point to `real`. Resolved correctly, the second step starts in `sub` and the answer is `dir.file("sub/real")`. An implementation that kept the folder of the first link would answer `dir.file("real")`, a name with no entry, and a save through that link would put a new file in the wrong folder. Since a name with no entry is its own target, no fault would warn the caller. The comment above the test lists what it covers, so it has to mention the chains across folders and the second loop as well.

For creation, the present lines show that `old` is reported as `kExists` and keeps its bytes, and that `missing/new` gives `kNotFound`. I add a folder and a dangling link as existing entries. The link is the interesting one: a test for existence that follows links would find nothing at its end, and a plain creating open would then make `nothing` through the link. The new checks expect `kExists` and no file called `nothing`. I also add `old/new`, where a file stands in the place of a folder, which should give `kPathNotFound` and not the `kNotFound` of a missing folder.

The interface also says that a temporary file takes the permission bits of its target where that file exists, and otherwise those that any new file gets. The second half needs a test of its own, with a target called `new` that has no entry. I could set the process mask and expect a fixed octal mode, but comparing with a file made by `create_file` under the same mask expresses the promise directly. It also avoids changing a setting that the whole process shares.

That test then follows the save to its end. Making the temporary must not make `new`; after five bytes are written and the handle is closed, `replace` must give `new` the contents `first`. Calling `replace` again with the same source finds a name that is gone, so it must answer `kNotFound` and leave `first` in place. This is the order in which a first save would probably run, and the last check guards against a replacement that removes the target before it knows that the source exists.

Truncation works at the current position of the handle, so its two ends deserve checks. On a file holding `0123`, a handle that has written nothing is at position 0, and the cut must leave an empty file. Writing `abc` then puts the position at 3, which is also the size, and a second cut must succeed and change nothing. I keep this as a separate test, because the existing writing test probably tells one continuous story about one file, and a second scenario would blur it.

For listings, the present lines expect `a`, `b` and `sub`, and a file given as the folder is refused. None of those names begins with a dot, so a filter that dropped every dotted name would satisfy them. The folder `sub` is a convenient place for more: listed while empty, it must succeed with no names, and once it holds `.hidden` and `..b`, both must be returned. I sort the result before comparing, as the code already does. `..b` comes first, because the second character decides and a dot sorts before `h`.

I leave out cases where the answer depends on the system or is not settled by the interface, such as removing a folder, where different POSIX systems report different errors. Each new expectation should follow from the interface comments, from a check that already stands, or from POSIX rules. The refusal of a dangling link assumes that creation is exclusive, which the documented `kExists` result strongly implies.

No new header is needed. The calls to `symlink`, `stat`, `fstat` and `std::filesystem::create_directory` rely on headers the tests probably already use, and the `exists` helper belongs to `TempDir`. Every existing check stays as it is, so the tests only become stricter.

@@ -42,6 +42,23 @@
   // explicitly.
   EXPECT_EQ(dir.read("f"), "abc3456789");
   // The write left the position at 3, so the cut takes the file from ten bytes to three.
+  EXPECT_EQ(fs->truncate_here(handle.value), Fault::kNone);
+  EXPECT_EQ(dir.read("f"), "abc");
+  EXPECT_EQ(fs->close(handle.value), Fault::kNone);
+}
+
+// The cut at both ends of a file: before anything is written, and where the bytes stop anyway.
+TEST(PosixFileSystem, TruncatingAtTheStartAndAtTheEnd) {
+  testing::TempDir dir;
+  const std::unique_ptr<FileSystem> fs = posix::make_file_system();
+  dir.write("f", "0123");
+  const Result<Handle> handle = fs->open_for_writing(dir.file("f"));
+  ASSERT_TRUE(handle.ok());
+  // A handle that has written nothing is at position 0, so the cut takes all four bytes.
+  EXPECT_EQ(fs->truncate_here(handle.value), Fault::kNone);
+  EXPECT_EQ(dir.read("f"), "");
+  // Now the position is the size of the file, and the cut has nothing to take.
+  EXPECT_EQ(fs->write(handle.value, bytes_of("abc")).value, 3u);
   EXPECT_EQ(fs->truncate_here(handle.value), Fault::kNone);
   EXPECT_EQ(dir.read("f"), "abc");
   EXPECT_EQ(fs->close(handle.value), Fault::kNone);
@@ -66,6 +83,14 @@
   EXPECT_EQ(fs->create_file(dir.file("old")), Fault::kExists);
   EXPECT_EQ(dir.read("old"), "keep");
   EXPECT_EQ(fs->create_file(dir.file("missing/new")), Fault::kNotFound);
+  // A file where a folder is needed is another fault than a missing folder.
+  EXPECT_EQ(fs->create_file(dir.file("old/new")), Fault::kPathNotFound);
+  // A folder and a link to nothing are entries too, and no file is made at the link's end.
+  std::filesystem::create_directory(dir.file("folder"));
+  EXPECT_EQ(fs->create_file(dir.file("folder")), Fault::kExists);
+  ASSERT_EQ(symlink("nothing", dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(fs->create_file(dir.file("dangling")), Fault::kExists);
+  EXPECT_FALSE(dir.exists("nothing"));
 }
 
 // A temporary file is made beside its target, private and then with the
@@ -105,8 +130,32 @@
   EXPECT_EQ(fs->remove(second.value.path), Fault::kNotFound);
 }
 
-// Covers a chain of links, a path that is no link, a name with no entry, a link to nothing and a
-// link to itself.
+// A target with no entry yet: its temporary file gets the bits of any new file, and replace makes
+// the target's name appear.
+TEST(PosixFileSystem, TemporaryFilesForATargetThatDoesNotExistYet) {
+  testing::TempDir dir;
+  const std::unique_ptr<FileSystem> fs = posix::make_file_system();
+  // A file made under the same mask shows which bits a new file gets.
+  ASSERT_EQ(fs->create_file(dir.file("plain")), Fault::kNone);
+  struct stat plain {};
+  ASSERT_EQ(stat(dir.file("plain").c_str(), &plain), 0);
+  const Result<Temporary> made = fs->create_temporary(dir.file("new"));
+  ASSERT_TRUE(made.ok());
+  EXPECT_FALSE(dir.exists("new"));
+  struct stat st {};
+  ASSERT_EQ(fstat(made.value.handle, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, plain.st_mode & 0777);
+  EXPECT_EQ(fs->write(made.value.handle, bytes_of("first")).value, 5u);
+  EXPECT_EQ(fs->close(made.value.handle), Fault::kNone);
+  EXPECT_EQ(fs->replace(made.value.path, dir.file("new")), Fault::kNone);
+  EXPECT_EQ(dir.read("new"), "first");
+  // The temporary's name is gone now. Replacing from it again fails and leaves the target alone.
+  EXPECT_EQ(fs->replace(made.value.path, dir.file("new")), Fault::kNotFound);
+  EXPECT_EQ(dir.read("new"), "first");
+}
+
+// Covers chains of links, also across folders, a path that is no link, a name with no entry, a
+// link to nothing, a link to itself and two links to each other.
 TEST(PosixFileSystem, LinkTargetsAreFollowedToTheirEnd) {
   testing::TempDir dir;
   const std::unique_ptr<FileSystem> fs = posix::make_file_system();
@@ -127,6 +176,14 @@
   EXPECT_EQ(fs->link_target(dir.file("dangling")).value, dir.file("nothing"));
   // A loop has no end to return, so it is a fault, the same one the errno table gives for ELOOP.
   EXPECT_EQ(fs->link_target(dir.file("loop")).error, Fault::kPathNotFound);
+  // Two links that name each other have no end either.
+  ASSERT_EQ(symlink("pong", dir.file("ping").c_str()), 0);
+  ASSERT_EQ(symlink("ping", dir.file("pong").c_str()), 0);
+  EXPECT_EQ(fs->link_target(dir.file("ping")).error, Fault::kPathNotFound);
+  // The second link is in sub, so its "real" counts from there and not from the first link's folder.
+  ASSERT_EQ(symlink("real", dir.file("sub/inner").c_str()), 0);
+  ASSERT_EQ(symlink("sub/inner", dir.file("outer").c_str()), 0);
+  EXPECT_EQ(fs->link_target(dir.file("outer")).value, dir.file("sub/real"));
 }
 
 TEST(PosixFileSystem, ReadingAndErrors) {
@@ -147,6 +204,12 @@
 
   EXPECT_EQ(fs->open_for_reading(dir.file("missing")).error, Fault::kNotFound);
   EXPECT_EQ(fs->open_for_reading(dir.file("f/x")).error, Fault::kPathNotFound);
+  // Longer than the 255 bytes that a name may usually have.
+  EXPECT_EQ(fs->open_for_reading(dir.file(std::string(300, 'x'))).error, Fault::kPathNotFound);
+  // Opening for writing wants an existing file too, and does not make the missing one.
+  EXPECT_EQ(fs->open_for_writing(dir.file("missing")).error, Fault::kNotFound);
+  EXPECT_FALSE(dir.exists("missing"));
+  EXPECT_EQ(fs->open_for_writing(dir.file("f/x")).error, Fault::kPathNotFound);
   // A plain open() for reading succeeds on a directory, so this refusal takes a check beyond the
   // errno of open(). For writing, open() itself fails with EISDIR.
   EXPECT_EQ(fs->open_for_reading(dir.path()).error, Fault::kAccessDenied);
@@ -200,6 +263,17 @@
   // The entries "." and ".." are not listed, and folders appear along with files.
   EXPECT_EQ(names.value, (std::vector<std::string>{"a", "b", "sub"}));
   EXPECT_EQ(fs->list_directory(dir.file("b")).error, Fault::kPathNotFound);
+  // An empty folder is no fault, it just has no names.
+  names = fs->list_directory(dir.file("sub"));
+  EXPECT_TRUE(names.ok());
+  EXPECT_TRUE(names.value.empty());
+  // Other names that begin with a dot are listed, unlike "." and "..".
+  dir.write("sub/.hidden", "");
+  dir.write("sub/..b", "");
+  names = fs->list_directory(dir.file("sub"));
+  ASSERT_TRUE(names.ok());
+  std::sort(names.value.begin(), names.value.end());
+  EXPECT_EQ(names.value, (std::vector<std::string>{"..b", ".hidden"}));
 
   EXPECT_EQ(fs->status(dir.file("b")).value.kind, EntryKind::kRegular);
   EXPECT_FALSE(fs->status(dir.file("b")).value.read_only);
